The CRC kernels are hard to check by reading. The opening comment says CRC-32 folds 64 bytes per step on capable x86-64 processors, but short runs and leftover bytes do not fold. The size comment in crc32Update says "rounded down to 16" when it means a multiple of 16. The table builders, both byte loops and the eight slicing lookups are packed into dense lines that hide which byte meets which table. Please make the comments accurate and the layout readable, so the code can be compared with the algorithm. Every checksum value must stay the same.

This is a readability job on arithmetic where a small slip changes every checksum. The present lines compute what they should, as far as I can follow them. What fails is the text around the arithmetic: two comments mislead, and several statements do so much on one line that a reader has to unpick them before comparing them with the CRC definition. I therefore want to change comments and layout only, and keep every resulting value identical.

The opening comment is the first thing to correct. It says that with carry-less multiply CRC-32 "folds 64 bytes per step instead", which reads as if folding replaces slicing. The condition in crc32Update is kUseFolding && size >= 64, so a run of 63 bytes is never folded, and a longer run folds only up to a multiple of 16. The processor probe also requires SSE4.1 as well as carry-less multiply. The new comment states both requirements, the threshold of 64, and the 0 to 15 bytes left for slicing.

The same comment is a good place for the fact that most often trips a reader here: the two registers run in opposite directions. The CRC-32 loop tests reg & 1u and shifts right, while the CRC-16 loop tests reg & 0x8000u and shifts left. Someone who reads one kernel and then the other has to discover this from the masks. Stating it once at the top explains why the two table builders and the two byte loops are mirror images and should not be made alike.

Inside crc32Update the comment says that size is "rounded down to 16". Taken literally, that is wrong: a size of 100 becomes 96, because the mask clears the low four bits. The example that follows in the comment is correct, so I keep its numbers and reword the rule to say the nearest multiple of 16. A run of 70 bytes gives folded = 64 and leaves 6, and neither number changes, because the mask expression stays as it is.

Both table builders put the whole bit step into one ternary on the loop line. I split it into three statements: remember whether the outgoing bit is set, shift, then XOR the polynomial if it was. The order matters, because the bit has to be read before the shift destroys it, and the local named carry makes that visible. For entry 128 of the CRC-32 table, seven shifts bring 0x80 down to 1, and the eighth step gives 0 XOR 0xEDB88320. The entry is 0xEDB88320 under both forms.

The CRC-16 builder has one further subtlety. Its reg is 32 bits wide, so bits shifted past bit 15 are not lost at once. For entry 1, reg starts at 0x0100 and reaches 0x8000 after seven shifts, and the eighth step gives 0x11021. The cast then stores 0x1021. The present line and the split version go through the same intermediate values. I considered masking inside the loop, but that would add an operation with no effect on the result, so a short comment saying that the cast drops those bits is the better choice.

The loop that fills tables 1 to 7 reads tables[k - 1][i] twice within one long line. Naming that value previous shows that this is the ordinary byte step with a zero input byte: shift right by 8, then XOR the table 0 entry selected by the low byte. I also brace both nested loops there. These functions initialize constexpr tables, so the rewritten bodies must remain valid in constant evaluation. Initialized const locals and plain if statements are fine for that.

In crc32Sliced the eight lookups are packed three, three and two to a line, so the rule that byte 0 uses table 7 and byte 7 uses table 0 is hard to verify by eye. One lookup per line, each with its byte number beside it, turns that check into reading down a column where the table number and the byte number always add up to 7. The comment above also says that the register is "folded" into the first four bytes, which collides with the carry-less-multiply folding elsewhere. The operation is low ^= reg, so I call it XORed.

I prefer this layout to a loop over the eight bytes. A loop would be shorter, but it would change the shape of the hot path and leave its speed dependent on unrolling, which is a poor trade for a readability task. For the byte loops in crc32UpdateBytewise and crc16Update, a local index separates choosing the entry from updating the register. The masks 0xFFu and 0xFFFFu stay, so an empty run still returns reg unchanged from crc32UpdateBytewise, and a single byte 1 fed to crc16Update from register 0 still gives 0x1021.

Callers need no adjustment, since the signatures and results are the same. The crc member code feeds both registers in consecutive runs, and the declared size fixtures complement the CRC-32 result themselves, so the initial value and the final complement must stay outside these functions. I add neither, and I leave the declarations alone.

For tests, the services fuzzer already compares a crc32Update split in two with crc32UpdateBytewise over the same bytes, which guards the sliced lookups and the hand-over after folding. Both sides share table 0, however, so a fixed value is a useful complement. The standard check string "123456789" should give 0xCBF43926 for CRC-32 after the usual initial value and complement, and 0x31C3 for CRC-16/XMODEM from zero. Lengths of 63, 64, 70 and 100 cover the paths that the comments describe. Whether such fixed cases already exist still has to be checked.

@@ -1,5 +1,11 @@
-// Table-driven CRC kernels: slicing-by-8 for CRC-32 and the classic byte step for CRC-16;
-// on x86-64 with carry-less multiply, CRC-32 folds 64 bytes per step instead.
+// Table-driven CRC kernels: slicing-by-8 for CRC-32 and the classic byte step for CRC-16.
+// On x86-64 with carry-less multiply and SSE4.1, a CRC-32 run of 64 bytes or more is folded up to
+// its last multiple of 16 bytes, and slicing takes the 0 to 15 bytes left over. Shorter runs are
+// sliced from the start.
+//
+// The two registers run in opposite directions. CRC-32 is reflected: bytes enter at the low end
+// and the register shifts right. CRC-16 takes bytes in at the high end of its 16 bits and shifts
+// left.
 #include "core/services/crc32_update.h"
 
 #include <array>
@@ -25,11 +31,19 @@
   Crc32Tables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t reg = i;
-    for (int bit = 0; bit < 8; ++bit) reg = (reg & 1u) ? (reg >> 1) ^ kCrc32Polynomial : reg >> 1;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (reg & 1u) != 0;
+      reg >>= 1;
+      if (carry) reg ^= kCrc32Polynomial;
+    }
     tables[0][i] = reg;
   }
-  for (std::size_t k = 1; k < tables.size(); ++k)
-    for (std::size_t i = 0; i < 256; ++i) tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFFu];
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t previous = tables[k - 1][i];
+      tables[k][i] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+    }
+  }
   return tables;
 }
 
@@ -39,7 +53,13 @@
   std::array<std::uint16_t, 256> table{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t reg = i << 8;
-    for (int bit = 0; bit < 8; ++bit) reg = (reg & 0x8000u) ? (reg << 1) ^ kCrc16Polynomial : reg << 1;
+    // Bits shifted past bit 15 stay in reg, where no later step tests them, until the cast drops
+    // them.
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (reg & 0x8000u) != 0;
+      reg <<= 1;
+      if (carry) reg ^= kCrc16Polynomial;
+    }
     table[i] = static_cast<std::uint16_t>(reg);
   }
   return table;
@@ -54,13 +74,18 @@
     std::uint32_t high;
     std::memcpy(&low, data, 4);
     std::memcpy(&high, data + 4, 4);
-    // The register is folded into the first four little-endian bytes. Each of the eight bytes then
-    // indexes the table for how many bytes follow it, so byte 0 uses table 7 and byte 7 uses table
-    // 0.
+    // The register is XORed into the first four bytes. Each of the eight bytes then indexes the
+    // table numbered by how many bytes of the block follow it, so byte 0 uses table 7 and byte 7
+    // uses table 0.
     low ^= reg;
-    reg = kCrc32[7][low & 0xFFu] ^ kCrc32[6][(low >> 8) & 0xFFu] ^ kCrc32[5][(low >> 16) & 0xFFu] ^
-          kCrc32[4][low >> 24] ^ kCrc32[3][high & 0xFFu] ^ kCrc32[2][(high >> 8) & 0xFFu] ^
-          kCrc32[1][(high >> 16) & 0xFFu] ^ kCrc32[0][high >> 24];
+    reg = kCrc32[7][low & 0xFFu] ^           // byte 0
+          kCrc32[6][(low >> 8) & 0xFFu] ^    // byte 1
+          kCrc32[5][(low >> 16) & 0xFFu] ^   // byte 2
+          kCrc32[4][low >> 24] ^             // byte 3
+          kCrc32[3][high & 0xFFu] ^          // byte 4
+          kCrc32[2][(high >> 8) & 0xFFu] ^   // byte 5
+          kCrc32[1][(high >> 16) & 0xFFu] ^  // byte 6
+          kCrc32[0][high >> 24];             // byte 7
     data += 8;
     size -= 8;
   }
@@ -80,16 +105,20 @@
 
 std::uint32_t crc32UpdateBytewise(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
   // The low register byte XOR the input byte selects the entry, and the register shifts right by
-  // 8.
-  for (std::size_t i = 0; i < size; ++i) reg = (reg >> 8) ^ kCrc32[0][(reg ^ data[i]) & 0xFFu];
+  // one byte.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t index = (reg ^ data[i]) & 0xFFu;
+    reg = (reg >> 8) ^ kCrc32[0][index];
+  }
   return reg;
 }
 
 std::uint32_t crc32Update(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
 #if defined(__x86_64__)
   if (kUseFolding && size >= 64) {
-    // foldedUpdate needs a multiple of 16 that is at least 64, so size is rounded down to 16. For
-    // example, 100 bytes fold 96, and the last 4 go through crc32Sliced.
+    // foldedUpdate needs a multiple of 16 that is at least 64, so size is rounded down to the
+    // nearest multiple of 16. For example, of 100 bytes the first 96 are folded, and the last 4 go
+    // through crc32Sliced.
     const std::size_t folded = size & ~static_cast<std::size_t>(15);
     reg = crc32::foldedUpdate(reg, data, folded);
     data += folded;
@@ -102,7 +131,10 @@
 std::uint32_t crc16Update(std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
   // The high register byte XOR the input byte selects the entry, and the mask keeps the register
   // within 16 bits.
-  for (std::size_t i = 0; i < size; ++i) reg = ((reg << 8) ^ kCrc16[((reg >> 8) ^ data[i]) & 0xFFu]) & 0xFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t index = ((reg >> 8) ^ data[i]) & 0xFFu;
+    reg = ((reg << 8) ^ kCrc16[index]) & 0xFFFFu;
+  }
   return reg;
 }
 
